The jobs tool fuzz target stores one batch of jobs per input into an emptied database and never stores a second batch on top. The service does gather repeatedly: a job that is still running is queued so that the next live gather sees it again. Rows written over, rows left alone and a refusal halfway through a later gather therefore go unchecked. Let an input carry a second gather, with its own jobs and images, and check the rows after each gather. Existing two-part inputs should stay valid and exercise this too, by repeating their only gather.

The target splits its input into exactly 2 parts, the jobs and the image lines. It calls `world.clear()`, reads the jobs, and calls `check_storing` once. Since `clear()` empties the tables that hold records, `process_jobs_info_live_gather` only ever writes into an empty DATA_TO_PROCESS table within one input.

That is not how the service uses it. `store_to_queue_db` is documented as queueing a running job so that the next live gather reaches back far enough to see it again. The same job can therefore arrive in two consecutive gathers, perhaps with a new end time, perhaps with an image that did not exist before. What the second write does to the first row is the part of this function's job that the target leaves alone.

The present model covers replacement only inside one call. `expected_rows` builds a fresh `by_key` map, and a later job with the same key takes the entry of an earlier one. The map is local to the call, so it cannot describe a table that already held rows. The central change is to let that expectation outlive a single gather.

I therefore want the map to belong to the caller. `expect_rows` takes a `Rows&` and brings it from the state before a gather to the state after it, returning whether a job was refused. Entries whose keys the new jobs do not produce simply stay, which is the claim I want to test about rows the gather does not reach. The `refused` out-parameter then becomes the return value.

The alternative would be to append the second batch to the first and store everything in one call. That needs less code, but it only repeats the replacement inside one call that is already modelled, and it never enters the function with rows present. It also forces one image map on both batches, so a job could not gain an image between gathers. Two calls with separate maps are closer to the real sequence.

Take first jobs `[{"JobId":"5","EndTime":"160"}]` with the image `{"job_id":"5","backupid":"a"}`, and later jobs `[{"JobId":"5","EndTime":"400"}]`. Under the present lines the third part is dropped by the split into 2, and the only expectation is `data_5_a` pointing at the job with EndTime 160. Under the new lines the empty fourth part repeats the image, so after the second gather `data_5_a` points at the job with EndTime 400. There must still be exactly one row, and `check_row` probably sees a stale end time through TOTAL_TIME.

If the later image instead carries `"backupid":"b"`, the key becomes `data_5_b`. The new expectation then holds both `data_5_a` and `data_5_b`, because the function is documented as writing a row for each job and says nothing about removing one. This is the inference I rely on most, and it fits a key that contains the backup id.

Refusal needs care. A NaN in `DedupRatio`, or in the image's `kbytes`, ends the gather with an exception, and the jobs before it keep their rows. With a later batch of `[{"JobId":"5","DedupRatio":"nan"}]`, `expect_rows` returns true before it touches the map, so `data_5_a` still points at the first gather's job. The present model already expects an earlier row to survive a refused job with the same key within one call, so this carries the same rule across calls.

A refused first gather should not end the input. The `GatherWorld` is static, so the same connection already has to work for the next input after a `sqlite_exception`. Continuing with the later gather asks no more of it than that. It does add a useful case, because the rows written before the refusal are now still there when the next gather begins.

Inputs with two parts must keep their meaning. `parts_of` with a count fills missing parts with empty texts, so an empty third or fourth part can stand for "as in the first gather". An old input then stores its jobs twice, and the second round must leave the same keys with equal jobs. This checks repeated storage without waiting for the fuzzer to discover another NUL. A later gather without images remains possible: an unreadable line in the fourth part is skipped, which leaves no image.

Reading has to happen twice as well, with the same checks: a refused text leaves the list alone, an accepted one is appended behind the starting job, and the jobs survive being written anew. I want those checks in a helper, `read_jobs`, instead of a weaker copy for the second text. It returns false for a refused text, and the target then returns 0 in either round. When the later text is refused, the first gather has already been checked in full.

The map holds pointers into the job vectors, so lifetime matters. After two gathers it can refer to jobs from both batches, which means the first vector must neither go away nor be reused for the second text. I keep `jobs` and `later_jobs` as separate locals next to `rows` and say why in a comment. Copying the records would avoid the concern, but it would also change what is compared if the gather ever modifies a job, since `process_jobs_info_live_gather` takes its vector by non-const reference.

`check_storing` still needs a map that it can consume, because the final requirement is that `expected` is empty. It therefore works on a copy of `rows` and leaves the caller's map whole for the next round. The image map stays a by-value parameter, so the empty entries that `images[id]` adds remain confined to one gather. The requirement that HIST_DATA is empty now applies after both gathers too.

What this pins down is four outcomes of a second gather: the same key is overwritten without a second row, a key not produced again is untouched, a new key is added beside the old ones, and a refusal leaves everything from that job onwards as it was. No existing requirement is relaxed. The comments on the input format, on the NaN rule and on the name `expected_rows` have to follow, since each would otherwise describe the single-gather version.

@@ -1,5 +1,7 @@
-// The output of the jobs tool, read and stored with the images that it completes. The input: the
-// jobs, a NUL, one image a line.
+// The output of the jobs tool, read and stored with the images that it completes, for two gathers
+// in a row. The input: the jobs, a NUL, one image a line, a NUL, the jobs of the later gather, a
+// NUL, its images. A part of the later gather that is empty or missing is the same as that of the
+// first one.
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Images = std::map<int, Record>;
+
+// The rows that have to be in the table, by their keys, each with the job that it was last written
+// for. The jobs are not owned.
+using Rows = std::map<std::string, const Record*>;
 
 // Lines that cannot be read are skipped. Images are kept by their job_id through to_int, and
 // emplace keeps the first image of a job id over later ones.
@@ -44,23 +50,25 @@
   require(again == jobs, "jobs written anew are read alike");
 }
 
-// The jobs up to the first whose figures no column takes, by the keys of their rows.
-std::map<std::string, const Record*> expected_rows(const std::vector<Record>& jobs, Images& images,
-                                                   bool& refused) {
-  std::map<std::string, const Record*> by_key;
+// Brings `rows` to what a gather of these jobs has to make of it: the jobs up to the first whose
+// figures no column takes get their rows, all other rows stay. Returns whether there is such a job.
+bool expect_rows(const std::vector<Record>& jobs, Images& images, Rows& rows) {
   for (const Record& job : jobs) {
     const int id = to_int(text_or(job, "JobId", ""));
     // operator[] adds an empty image for a job that has none. check_storing owns a copy of the
     // images, and the gather then sees that empty image too.
     const Record& image = images[id];
     // The first job whose DedupRatio, or whose image's kbytes, reads as NaN fails the insert. The
-    // jobs before it are still expected as rows, and none after it.
-    refused = corvane::fuzz::has_nan(job, "DedupRatio") || corvane::fuzz::has_nan(image, "kbytes");
-    if (refused) break;
-    // A later job with the same key replaces an earlier one, as its row would.
-    by_key["data_" + std::to_string(id) + "_" + text_or(image, "backupid", "")] = &job;
+    // jobs before it still get their rows. It and the jobs after it change nothing, so that a row
+    // from the gather before stays as it is.
+    if (corvane::fuzz::has_nan(job, "DedupRatio") || corvane::fuzz::has_nan(image, "kbytes")) {
+      return true;
+    }
+    // A later job with the same key replaces an earlier one, as its row would, whether the earlier
+    // one is of this gather or of the one before.
+    rows["data_" + std::to_string(id) + "_" + text_or(image, "backupid", "")] = &job;
   }
-  return by_key;
+  return false;
 }
 
 void check_row(const corvane::test::SqlRow& row, const Record& job) {
@@ -80,9 +88,10 @@
   require(row == expected, "the row holds what the job says");
 }
 
-void check_storing(GatherWorld& world, std::vector<Record>& jobs, Images images) {
-  bool refused = false;
-  auto expected = expected_rows(jobs, images, refused);
+// Stores the jobs of one gather over what the gathers before it have left. `rows` is what the table
+// has to hold before, and becomes what it has to hold afterwards.
+void check_storing(GatherWorld& world, std::vector<Record>& jobs, Images images, Rows& rows) {
+  const bool refused = expect_rows(jobs, images, rows);
   bool failed = false;
   try {
     // A figure that no column takes ends the call with a sqlite_exception.
@@ -90,9 +99,10 @@
   } catch (const sqlite_exception&) {
     failed = true;
   }
-  // The exception has to come exactly when expected_rows saw a NaN.
+  // The exception has to come exactly when expect_rows saw a NaN.
   require(failed == refused, "only a figure that is no number cannot be stored");
   require(world.count("HIST_DATA") == 0, "live records wait for detection");
+  Rows expected = rows;  // a copy to cross off from: the next gather still needs `rows`
   for (const auto& row :
        world.rows("SELECT UNIQUE_KEY, JOB_ID, PARENT_JOB_ID, START_TIME, TOTAL_TIME, "
                   "STREAM_NUMBER, DESTINATION_STORAGE_NAME, MODE, PROCESSED_STATUS "
@@ -105,29 +115,48 @@
   require(expected.empty(), "each job has its row");
 }
 
+// Reads the jobs of one gather into `jobs`, whose former content is lost. Returns false for a text
+// that is refused, after checking that it had to be.
+bool read_jobs(GatherWorld& world, const std::string& text, std::vector<Record>& jobs) {
+  // The list starts with one job already in it, so that a refused text can be shown to leave it
+  // alone and an accepted one to append behind it.
+  const Record before{{"JobId", "1"}};
+  jobs.assign(1, before);
+  try {
+    world.gather->parse_jobs_details(text, jobs);
+  } catch (const std::runtime_error& error) {
+    corvane::fuzz::check_refused(text, JSON_ARRAY, error);
+    require(jobs == std::vector<Record>{before}, "refused jobs change nothing");
+    return false;
+  }
+  require(corvane::fuzz::json_type_of(text) == JSON_ARRAY, "only an array is accepted");
+  require(!jobs.empty() && jobs.front() == before, "jobs are appended");
+  // The starting job is taken off before the jobs that were read are checked.
+  jobs.erase(jobs.begin());
+  check_written_anew(world, jobs);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GatherWorld world("");
   world.clear();
-  const auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data, size), 2);
-  // The list starts with one job already in it, so that a refused text can be shown to leave it
-  // alone and an accepted one to append behind it.
-  const Record before{{"JobId", "1"}};
-  std::vector<Record> jobs{before};
-  try {
-    world.gather->parse_jobs_details(parts[0], jobs);
-  } catch (const std::runtime_error& error) {
-    corvane::fuzz::check_refused(parts[0], JSON_ARRAY, error);
-    require(jobs == std::vector<Record>{before}, "refused jobs change nothing");
-    return 0;
-  }
-  require(corvane::fuzz::json_type_of(parts[0]) == JSON_ARRAY, "only an array is accepted");
-  require(!jobs.empty() && jobs.front() == before, "jobs are appended");
-  // The starting job is taken off before the jobs that were read are checked.
-  jobs.erase(jobs.begin());
-  check_written_anew(world, jobs);
-  // The image lines are the second part; a line of the tool that is unreadable is left out.
-  check_storing(world, jobs, images_of(world, parts[1]));
+  const auto parts = corvane::fuzz::parts_of(corvane::fuzz::text_of(data, size), 4);
+  // Without parts of its own the later gather repeats the first one.
+  const std::string& later_text = parts[2].empty() ? parts[0] : parts[2];
+  const std::string& later_list = parts[3].empty() ? parts[1] : parts[3];
+
+  Rows rows;
+  std::vector<Record> jobs;
+  if (!read_jobs(world, parts[0], jobs)) return 0;
+  // A line of the image list that is unreadable is left out.
+  check_storing(world, jobs, images_of(world, parts[1]), rows);
+
+  // The later gather finds the rows of the first one, also if that was cut short by a figure that
+  // no column takes. Its jobs have a list of their own, because `rows` points into the first.
+  std::vector<Record> later_jobs;
+  if (!read_jobs(world, later_text, later_jobs)) return 0;
+  check_storing(world, later_jobs, images_of(world, later_list), rows);
   return 0;
 }
